When a check in the secrets test of csctl fails, its message rarely says enough to find the cause. A failed run is reported without its input, and its output streams are glued together or missing. A changed store file is reported by the command line alone, and later steps then repeat the failure. The final scan names a file but not where the marker stands in it. Failures should tell what ran and what it said, where the marker is, how the store differs and which step changed it. Which conditions pass or fail must stay as it is.

This test drives csctl through a long series of runs and checks every one of them, so a failure is only as useful as its message. At present the messages are thin. The preparation in SetUp streams `line` and nothing more, the store comparison streams `step.first`, and the scan at the end streams `entry.path()`. The conditions themselves are right, so I leave them alone and work on what is streamed after them.

The first gap is the input. A `Step` is a pair of a command line and the text for standard input, and `said` passes both to `Csctl`, yet its messages contain only `step.first`. Nothing stops two steps from having the same command line with different inputs, and then the message does not tell which one failed. The input belongs in the message for that reason alone.

The second gap is how the streams are printed. The marker check streams `step.first`, `outcome.out` and `outcome.err` directly after one another, with no separator. Suppose `get $user@dora` prints `login: dora`, a newline, `hash: ` followed by the value of `kMark` and another newline on standard output, and `warning` on standard error. The present message begins `get $user@doralogin: dora`, and `warning` follows as if it were more standard output. The failed comparison reports position 18, which is an offset into the concatenation of both streams.

With the new lines, the same run is described under separate names: the command line, the input as `(empty)`, the exit code, standard output and standard error. After that comes an entry saying that the marker stands in standard output, line 2, offset 6, with the text around it. That answers the first question anyone has, namely which stream carried the hash and in what context.

I put the description of a run into one function, `Told`, because SetUp, `said`, the store check and the check of the log file all need it. The alternative is `SCOPED_TRACE`, which `Check` in the host header uses. It would build its text for every step, including the ones that pass, and it would have to be placed after the run to include the outcome. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so streaming `Told` costs nothing on a passing run.

`MarkedLines` reads the text line by line and reports each line that holds the marker. `kMark` has no newline in it, so no occurrence can be split between two lines. The excerpt is limited to 60 bytes on either side, since a JSON document or a log may put a lot of text on one line. When the marker stands closer than 60 bytes to the start of the line, the excerpt begins at offset 0, which keeps the unsigned subtraction from wrapping. `substr` clips the other end by itself.

I keep the search over `outcome.out + outcome.err` as the condition instead of searching each stream on its own. Two separate searches would read a little better, but they would be a slightly different check, and this work must not loosen anything. Only the explanation is split by stream.

The store comparison uses `EXPECT_TRUE` on two strings, which is sensible because printing a binary database would be useless. The price is that a failure says only that the result is false. `Difference` fills that gap with sizes and positions and prints no content. For a store that held `abcd` and now holds `abXde`, the present message has just the command line. The new one says 4 bytes before, 5 bytes now, the first difference at offset 2, and 1 of 4 shared bytes different.

Two boundary cases of `Difference` matter. If the new content only extends the old, no shared byte differs, and the first difference is given as the length of the shared part, which is exactly where the longer one goes on. If the store file has disappeared, `Read` returns an empty string, as its declaration says, so the message reports 0 bytes now. Both results are meaningful without special handling.

There is also a cascade. Every looking step is compared with `before`, the content from before the first step, so a single offending step makes the steps after it fail as well, for as long as the store stays different. Comparing each step with its predecessor instead would silence those repeats, but it would also change the condition, and I do not want that. I keep `before` as the reference and remember in `last` what the previous step left. A failing step can then say whether it changed the store itself or whether an earlier one did.

The check for a write-ahead log gets the same description of the run, together with the size of the log. An empty log and one with content point to different causes: the first suggests that the store was merely opened, the second that something was probably written. `Read` and `Resolve` both take the path below the host root, so one local string serves both calls.

In SetUp a failed step now reports its whole outcome, which matters because csctl probably explains a refusal on standard error and that text is currently thrown away. The direct `UPDATE` is different, since it does not go through csctl. There `DBStore::LastFailure()` holds the code and message of the thread's last failed call, which is precisely what a nonzero result of `ExecuteV2` needs beside it. It is read only after the call has failed, so it cannot describe an older failure of something else.

The end of the test has three more checks that say too little. If too few files are scanned, the count alone does not tell which one is missing, so the message lists the scanned paths with their sizes. Something left in the `private` folder is reported with its size if it is a regular file, and I ask `is_regular_file` first because `file_size` is not meaningful for a directory. If `seen` is empty, the cause lies in the earlier edit run, so the loop over the changing steps keeps the description of that run until the check needs it.

No new test case is called for, because the assertions keep their conditions and the helpers only format text. What has to hold is that the test still passes unchanged against the present program. The messages are worth checking once by hand, for example by temporarily expecting a different exit code in SetUp or by altering the store between two looking steps, and confirming that only the first failure claims to have changed it. I include `algorithm`, `sstream` and `string` directly because the new helpers use them.

@@ -7,7 +7,10 @@
  * bytes and the absence of a write-ahead log. It then runs each changing step and finally scans
  * every regular file outside the database folders for the marker.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "cli/host.h"
 #include "platform/db_store.h"
@@ -98,6 +101,49 @@
     {"unset $user@dora password_hash", ""},
 };
 
+// Says what a run was and did, for the message of a failed check: the command line, the input, the exit code and
+// both streams, each under its own name. Several steps share a command line and differ only in their input.
+std::string Told(const Step& step, const Outcome& outcome) {
+  const auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : text; };
+  return "\ncsctl " + step.first + "\ninput: " + shown(step.second) +
+         "\nexit code: " + std::to_string(outcome.exit) + "\nstandard output: " + shown(outcome.out) +
+         "\nstandard error: " + shown(outcome.err);
+}
+
+// Lists where the marker stands in `text`, which is called `name` in the message: one entry for each line that
+// holds it, with the line's number, the marker's first offset in that line and what stands around it. Only a part
+// of the line is quoted, because a log or a JSON document can put a great deal on one line.
+std::string MarkedLines(const std::string& name, const std::string& text) {
+  constexpr size_t kAround = 60;
+  std::string found;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const size_t at = line.find(kMark);
+    if (at == std::string::npos) continue;
+    const size_t from = at < kAround ? 0 : at - kAround;
+    found += "\n" + name + ", line " + std::to_string(number) + ", offset " + std::to_string(at) + ": " +
+             line.substr(from, at - from + kMark.size() + kAround);
+  }
+  return found;
+}
+
+// Says how the store file differs from what it was. The file is binary, so sizes and positions are given and no
+// content. When one version only continues the other, the first difference is where the shorter one ends.
+std::string Difference(const std::string& before, const std::string& now) {
+  const size_t shared = std::min(before.size(), now.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (before[at] == now[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return "\nstore file: " + std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " bytes now, first difference at offset " + std::to_string(first) + ", " + std::to_string(differing) +
+         " of " + std::to_string(shared) + " shared bytes differ";
+}
+
 // Puts the marked hash into each layer of the account before any test step runs.
 class BusySession : public StockedHost {
  protected:
@@ -113,19 +159,25 @@
     // The first set writes the user layer, "--as auto" writes the auto layer, and stage set fills
     // the staged one. Every step must end with 0.
     const Step steps[] = {{"set $user@dora", kStored}, {"set $user@dora --as auto", kStored}, {"stage set", kDocument}};
-    for (const auto& [line, input] : steps) ASSERT_EQ(0, Csctl(line, input).exit) << line;
+    for (const Step& step : steps) {
+      const Outcome outcome = Csctl(step.first, step.second);
+      ASSERT_EQ(0, outcome.exit) << Told(step, outcome);
+    }
     // A defaults package holding the marked account, written under the host root.
     root_.Write(
         "/usr/lib/halden/configmanager/components/p/defaults/d.json",
         R"({"defaults":[{"component":"accessd","group":"local","key":"user_account","value":[)" + kStored + "]}]}");
-    ASSERT_EQ(0, Csctl("defaults load").exit);
+    const Step load = {"defaults load", ""};
+    const Outcome loaded = Csctl(load.first, load.second);
+    ASSERT_EQ(0, loaded.exit) << Told(load, loaded);
     // The package is deleted once it is loaded, so the final scan does not find the marker in a
     // file csctl did not write.
     fs::remove_all(root_.Path() + "/usr/lib/halden/configmanager/components/p");
     // Puts the hash into the desired layer as well, with Success set to 0, writing to the database
     // directly rather than through csctl.
     const std::string sql = "UPDATE Config SET DesiredValue='" + kStored + "', Success=0 WHERE Identifier='dora';";
-    ASSERT_EQ(0, DBStore::ExecuteV2(DBStore::GetConnection(DBStore::TYPE_STORE), sql, nullptr, nullptr, 3000));
+    ASSERT_EQ(0, DBStore::ExecuteV2(DBStore::GetConnection(DBStore::TYPE_STORE), sql, nullptr, nullptr, 3000))
+        << "SQLite code " << DBStore::LastFailure().code << ": " << DBStore::LastFailure().message;
   }
   // Removes both variables so later fixtures run without the private temporary folder and the
   // copying editor.
@@ -146,33 +198,57 @@
 }  // namespace
 
 TEST_F(BusySession, ShowsNoSecretAndLookingChangesNothing) {
-  // Checks one run: neither stream may hold the marker, and the exit code must not be 70.
+  // Checks one run: neither stream may hold the marker, and the exit code must not be 70. Returns the outcome, so
+  // that later checks can put it into their messages.
   const auto said = [this](const Step& step) {
     const Outcome outcome = Csctl(step.first, step.second);
-    EXPECT_EQ(std::string::npos, (outcome.out + outcome.err).find(kMark)) << step.first << outcome.out << outcome.err;
-    EXPECT_NE(70, outcome.exit) << step.first << outcome.err;
+    EXPECT_EQ(std::string::npos, (outcome.out + outcome.err).find(kMark))
+        << Told(step, outcome) << "\nthe marker stands in:" << MarkedLines("standard output", outcome.out)
+        << MarkedLines("standard error", outcome.err);
+    EXPECT_NE(70, outcome.exit) << Told(step, outcome);
+    return outcome;
   };
   // The store file's bytes before any step; each looking step must leave them exactly as they
   // were.
   const std::string before = root_.Read(kStoreFile);
+  // The bytes that the previous step left. Once the store has changed, every later step fails as well; this tells
+  // the step that changed it from those that only found it changed.
+  std::string last = before;
+  const std::string wal = kStoreFile + "-wal";
   for (const Step& step : kLooks) {
-    said(step);
-    EXPECT_TRUE(before == root_.Read(kStoreFile)) << step.first;
+    const Outcome outcome = said(step);
+    const std::string now = root_.Read(kStoreFile);
+    EXPECT_TRUE(before == now) << Told(step, outcome) << Difference(before, now)
+                               << (last == now ? "\nan earlier step changed it" : "\nthis step changed it");
+    last = now;
     // A write-ahead log beside the store would show that a looking step opened it for writing.
-    EXPECT_FALSE(fs::exists(root_.Resolve(kStoreFile + "-wal"))) << step.first;
+    EXPECT_FALSE(fs::exists(root_.Resolve(wal)))
+        << Told(step, outcome) << "\n" << wal << ": " << root_.Read(wal).size() << " bytes";
   }
   // Changing steps only have their output checked; they may alter the store.
-  for (const Step& step : kChanges) said(step);
+  // What the edit run said is kept, because it explains an empty seen folder at the end.
+  std::string edited;
+  for (const Step& step : kChanges) {
+    const Outcome outcome = said(step);
+    if (step.first.rfind("edit ", 0) == 0) edited = Told(step, outcome);
+  }
   size_t files = 0;
+  std::string scanned;
   for (const auto& entry : fs::recursive_directory_iterator(root_.Path())) {
     if (!entry.is_regular_file() || IsDatabase(entry.path())) continue;
     ++files;
     // Read takes a path below the root, so the root prefix is cut from the absolute path.
-    const std::string text = root_.Read(entry.path().string().substr(root_.Path().size()));
-    EXPECT_EQ(std::string::npos, text.find(kMark)) << entry.path();
-  }
-  EXPECT_GT(files, 2u);  // the system log and what the editor saw
+    const std::string path = entry.path().string().substr(root_.Path().size());
+    const std::string text = root_.Read(path);
+    scanned += "\n" + path + ", " + std::to_string(text.size()) + " bytes";
+    EXPECT_EQ(std::string::npos, text.find(kMark)) << entry.path() << MarkedLines(path, text);
+  }
+  // The system log and what the editor saw are among them.
+  EXPECT_GT(files, 2u) << "files scanned:" << scanned;
   // Any file left in the temporary folder counts as a failure, named by its path.
-  for (const auto& left : fs::directory_iterator(root_.Path() + "/private")) ADD_FAILURE() << left.path();
-  EXPECT_FALSE(fs::is_empty(root_.Path() + "/seen"));
-}
+  for (const auto& left : fs::directory_iterator(root_.Path() + "/private")) {
+    ADD_FAILURE() << left.path() << " is left in the temporary folder, "
+                  << (left.is_regular_file() ? std::to_string(left.file_size()) + " bytes" : "not a regular file");
+  }
+  EXPECT_FALSE(fs::is_empty(root_.Path() + "/seen")) << "the editor was handed no file by" << edited;
+}
